The FAT disk print test covers only two situations: an empty folder, and a folder where the user's TYPage 2.pdf is already there, each printed in one copy. It says nothing about a folder where the next free name is taken too, about a user's file whose name differs from a page's only in letter case (the same name on FAT), or about two copies, whose second set collides with the first. A wrong answer there could cost a user a file. Cover these situations with the same checks on saved pages, kept files and the notice.

The case table in this test carries a single flag, fileThere, and that flag can mean only one thing: PdfFileName(2), that is TYPage 2.pdf, lies in the folder before the run. The run itself is fixed at DoPrint(1, 3, 1). So the test knows two starting points, and the only collision it ever produces is the first one, where page 2 ends up in TYPage 2 (2).pdf. That leaves the rest of the naming rule unexercised on the one disk where it is hardest to keep.

It is hardest there because, as the comment at the top of the file says, a rename that must not replace and a hard link are both refused, and only a plain rename works. A plain rename replaces what it finds, so the printer probably has to look for a free name itself before it renames. I infer that from the comment and have not confirmed it in the printer library. What the library promises is clear, though: an existing file is never replaced, and " (2)", " (3)" and so on are added instead.

Three situations follow from that promise. In the first, both TYPage 2.pdf and TYPage 2 (2).pdf belong to the user, so the search has to go one step further. In the second, the user's file is called typage 2.PDF. On FAT that is the same name as TYPage 2.pdf, so a search that compared names exactly would miss it and the plain rename could then destroy it. In the third, two copies are printed, and the second copy meets the files that the first has just saved.

The flag cannot express any of these, so I replace it with usersFiles, the list of names the user has in the folder before the run, and I add a copies column. I considered separate tests for the new situations, but each would need the reference words from wholeRun again, and the checks after the run are the same for all of them. I also considered a second flag beside fileThere, but the fixed name in kept would still stand in the way. Rows in one table keep the expectations next to each other and easy to compare.

With several files of the user's in one folder, a single constant for their contents becomes too weak. If TYPage 2.pdf and TYPage 2 (2).pdf held the same bytes, a fault that swapped or copied one over the other would go unnoticed. UsersBytes therefore puts the file's name into its contents. WriteUsersFiles and ExpectUsersFilesKept do the writing and the reading back for a whole list, and the test calls both through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does today.

Take the row with two files of the user's. The present table has no way to state it: fileThere set to true writes TYPage 2.pdf alone, and the expected name is TYPage 2 (2).pdf. With the list, both files are written first, and the saved names are TYPage 1.pdf, TYPage 2 (3).pdf and TYPage 3.pdf. The folder must then hold five files, namely those three and the user's two, each with its own bytes.

For typage 2.PDF the expected page name is TYPage 2 (2).pdf, exactly as when the user's file is spelled like the page's. Reading the file back by name would not prove that its spelling survived, because a case-blind disk opens it under either spelling. The comparison of Entries with expectedFiles does prove it, since the listing has to contain typage 2.PDF as the user wrote it.

For copies, DoPrint prints them collated, and each page is a print job of its own. Two copies in an empty folder must therefore give TYPage 1.pdf, TYPage 2.pdf and TYPage 3.pdf, and after them the same three pages with " (2)". When the user's TYPage 2.pdf is there as well, page 2 goes to TYPage 2 (2).pdf in the first copy and to TYPage 2 (3).pdf in the second, while pages 1 and 3 reach only " (2)". That last row is the most telling one, because the number has to be found separately for each page and not taken from the copy.

The loop that checks the pages has to follow. Today it runs page from 1 to 3 and reads savedPaths[page - 1], which would look at the first copy only. Going over every index of savedPaths and taking i % 3 + 1 as the page fits the collated order: index 4 gives page 2, which in the last row is TYPage 2 (3).pdf. Each second copy is thus held to the same page count, title and words as the first. With one copy, the indices 0 to 2 give pages 1 to 3, so the existing rows are checked as before.

The list of expected files becomes c.saved + c.usersFiles, sorted as now. The notice needs no new logic, because SavedFilesNotice already takes the list of saved names and states its size. Six files are also within the ten up to which the notice names each file singly, so the expected text remains a plain list. Only the comment about three files stops being true, and so does the one above savedPaths that speaks of the user's file in the singular.

Two copies need twice the room. I do not know how large a page's PDF is here, only that three of them are expected to fit on a disk of the default size. I therefore size the disk as kDefaultBytes times the number of copies, so that a two-copy row has as much room for each copy as the one-copy rows have. Otherwise such a row could fail for lack of space, which is the subject of the other test. The price of the whole change is six mounted disks where there are two now, which I accept for a test of this kind.

The test should pin down, for every row, the order in which the files were written, the exact contents of the folder, the wholeness of each page, the user's bytes and the single notice. All of these checks exist already, and none is loosened. They simply apply to more starting points, and the comment at the top should say which ones.

@@ -1,8 +1,9 @@
 // The PDF printer's folder on a FAT disk mounted through FUSE, as a user's USB stick or memory
 // card is: a rename that must not replace and a hard link are both refused there, and only a plain
 // rename works. Every page of the range is still saved whole under a name of its own, the notice
-// names them all, and nothing else is left in the folder; a file of the user's that had a page's
-// name keeps its bytes, and the page takes the next free name. A full disk there answers a write
+// names them all, and nothing else is left in the folder; files of the user's that had a page's
+// name, in whatever letter case (FAT tells none apart), keep their bytes, and the page takes the
+// next free name, as a page of a second copy does. A full disk there answers a write
 // with EPERM, and is still told as a full disk.
 
 #include <QDir>
@@ -26,6 +27,30 @@
         typrint::SetPdfOutputFolder(session->PdfFolder());
         PrintingTest::TearDown();
     }
+
+    // The name a page's file takes when its plain name is taken: "TYPage 2 (2).pdf", then (3).
+    static QString NumberedName(int32_t page, int number) {
+        return QStringLiteral("TYPage %1 (%2).pdf").arg(page).arg(number);
+    }
+
+    // What a file of the user's holds: its own name is in it, so that no two files are alike.
+    static QByteArray UsersBytes(const QString& name) {
+        return "%PDF-1.4 the user's own " + name.toUtf8() + ", not to be replaced";
+    }
+    static void WriteUsersFiles(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            QFile f(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write(UsersBytes(name)), UsersBytes(name).size()) << name.toStdString();
+        }
+    }
+    static void ExpectUsersFilesKept(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            QFile f(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(f.readAll(), UsersBytes(name)) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(FatDiskPrintTest, EveryPageOfTheRangeIsSavedWholeOnAFuseFatDisk) {
@@ -42,58 +67,70 @@
             << wholeText[page].toStdString();
     }
 
-    const QByteArray usersOwn = "%PDF-1.4 the user's own file, not to be replaced";
     const struct {
         const char* what;
-        bool fileThere;  // the user's "TYPage 2.pdf" is in the folder before the run
-        QStringList saved;
+        QStringList usersFiles;  // the user's, in the folder before the run
+        int32_t copies;
+        QStringList saved;  // in the order saved
     } cases[] = {
-        {"an empty folder", false, {PdfFileName(1), PdfFileName(2), PdfFileName(3)}},
+        {"an empty folder", {}, 1, {PdfFileName(1), PdfFileName(2), PdfFileName(3)}},
         {"the user's TYPage 2.pdf is there",
-         true,
-         {PdfFileName(1), QStringLiteral("TYPage 2 (2).pdf"), PdfFileName(3)}},
+         {PdfFileName(2)},
+         1,
+         {PdfFileName(1), NumberedName(2, 2), PdfFileName(3)}},
+        {"the user's TYPage 2.pdf and TYPage 2 (2).pdf are there",
+         {PdfFileName(2), NumberedName(2, 2)},
+         1,
+         {PdfFileName(1), NumberedName(2, 3), PdfFileName(3)}},
+        {"the user's typage 2.PDF is there, the same name on FAT",
+         {QStringLiteral("typage 2.PDF")},
+         1,
+         {PdfFileName(1), NumberedName(2, 2), PdfFileName(3)}},
+        {"two copies in an empty folder",
+         {},
+         2,
+         {PdfFileName(1), PdfFileName(2), PdfFileName(3), NumberedName(1, 2), NumberedName(2, 2),
+          NumberedName(3, 2)}},
+        {"two copies, the user's TYPage 2.pdf is there",
+         {PdfFileName(2)},
+         2,
+         {PdfFileName(1), NumberedName(2, 2), PdfFileName(3), NumberedName(1, 2), NumberedName(2, 3),
+          NumberedName(3, 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const testsupport::FatDisk disk;
+        // As much room for each copy as a run of one copy has.
+        const testsupport::FatDisk disk(testsupport::FatDisk::kDefaultBytes * c.copies);
         if (!disk.Problem().isEmpty()) {
             testsupport::CannotRun(disk.Problem().toStdString(), __FILE__, __LINE__);
             return;
         }
         const QString folder = disk.Path() + QStringLiteral("/Documents");
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString kept = folder + QLatin1Char('/') + PdfFileName(2);
-        if (c.fileThere) {
-            QFile f(kept);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(usersOwn), usersOwn.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteUsersFiles(folder, c.usersFiles));
         messages.Clear();
         typrint::SetPdfOutputFolder(folder);
         const qsizetype writtenBefore = typrint::WrittenPdfFiles().size();
-        modPrinting::DoPrint(1, 3, 1);
+        modPrinting::DoPrint(1, 3, c.copies);
         EXPECT_FALSE(controls::OperationCancelled);
         EXPECT_FALSE(controls::ProgressWindow().isVisible());
 
-        // The three pages, each whole under its own name, and the user's file: nothing else.
+        // The pages of every copy, each whole under its own name, and the user's files: nothing else.
         QStringList savedPaths;
         for (const QString& name : c.saved) savedPaths << folder + QLatin1Char('/') + name;
         EXPECT_EQ(typrint::WrittenPdfFiles().mid(writtenBefore), savedPaths);
-        QStringList expectedFiles = c.saved;
-        if (c.fileThere) expectedFiles << PdfFileName(2);
+        QStringList expectedFiles = c.saved + c.usersFiles;
         expectedFiles.sort();
         EXPECT_EQ(Entries(folder).join(QStringLiteral(", ")).toStdString(),
                   expectedFiles.join(QStringLiteral(", ")).toStdString());
-        for (int32_t page = 1; page <= 3; ++page) {
-            printtest::ExpectWholePagePdf(savedPaths[page - 1], page, wholeText[page]);
+        for (qsizetype i = 0; i < savedPaths.size(); ++i) {
+            // Collated: pages 1 to 3 of one copy, then those of the next.
+            const int32_t page = int32_t(i % 3) + 1;
+            printtest::ExpectWholePagePdf(savedPaths[i], page, wholeText[page]);
         }
-        if (c.fileThere) {
-            QFile f(kept);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), usersOwn);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUsersFilesKept(folder, c.usersFiles));
 
-        // One notice, naming the three files.
+        // One notice, naming every file saved.
         QString expected = printtest::SavedFilesNotice(folder, c.saved);
         expected.chop(4);  // nothing follows the names
         QStringList shown;
